Some reported differences show the same thing on both sides. Two texts that differ only in an unprintable byte both appear with a dot in its place, and two NaN samples with different bits both read as nan. The reader learns that something differs but not what. Such reports should make the two sides distinguishable. Reports whose sides already read differently should stay as they are.

DifferentTexts finds the first differing byte and then passes both texts, or their tails, through ShownText, which calls Printable. Printable replaces every character that is not printable ASCII with a dot and keeps at most 64 characters. If the only differing byte is unprintable on both sides, or is unprintable on one side and a dot on the other, the two Shown values are identical. For request text "a\tb" against "a.b", the present lines return the place "request text" with 'a.b' on both sides. The function already knows the position in `same` and drops it.

CompareSamples has the same weakness. It compares words by their bits, so two NaNs with different payloads are a difference, and it then renders each word with ShownSample. In float format that probably writes "nan" for both 0x7fc00000 and 0x7fc00001, so the report names the frame but gives no visible reason. Finite floats should not collide, provided ShownSample writes them in a form that distinguishes every value, and integers cannot collide if they are written in full.

I could make Printable escape bytes, but it lives in another file and also serves lines built elsewhere. I could also have ShownText escape them, or always append the bits to a NaN, but either would alter reports that are already clear. So I check for the actual symptom, which is two equal texts, and add detail only then. For texts I return the place as " byte N" with both byte values as numbers: the example becomes "request text byte 2" with 9 and 46. For samples I keep the place, because frame and channel are already right, and append the word in hexadecimal, giving "nan 0x7fc00000" and "nan 0x7fc00001". Hexadecimal suits a NaN because its payload bits can be read directly.

The 64-character limit cannot hide the first difference. A text shown from its beginning differs before byte 49, and a later difference is shown from 16 bytes before it. Two texts that agree on 100 bytes and then have 233 against 232 are reported today from byte 85 with equal sides, if the remaining text is equal too. They will be reported at byte 101 with those two values. If one text is merely a prefix of the other, the longer one shows an extra character, so the sides already differ. I still check `same` against the shorter size before indexing. If a later visible character differs as well, the sides are distinguishable and the report keeps its present form.

Tests should pin the tab against dot case, one difference beyond byte 48, and two NaN payloads, each with both sides spelled out. They should also confirm that ordinary text differences keep their place and wording. The existing expectation "reply frame 1: 0.5 / 0.5000305" has unequal sides, so the new sample branch does not touch it. The counts in m_last do not depend on the wording either.

@@ -54,16 +54,30 @@
     return {"'" + Printable(text) + "'"};
 }
 
+/// The bits of a word, without leading zeros: "0x7fc00001".
+std::string WordInHex(std::uint32_t word) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 /// Two texts that differ, from a little before their first difference where that is far behind the beginning.
+/// Where both would read the same, the first byte that differs and its two values instead.
 Difference DifferentTexts(const char* what, std::string_view a, std::string_view b) {
     constexpr std::size_t kFar = 48;
     constexpr std::size_t kBefore = 16;
     const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
-    if (same < kFar) return {what, ShownText(a), ShownText(b)};
     // Texts that agree on 100 bytes are shown from byte 85, 16 bytes before the first difference.
-    const std::size_t from = same - kBefore;
-    return {std::string(what) + " from byte " + std::to_string(from + 1), ShownText(a.substr(from)),
-            ShownText(b.substr(from))};
+    const std::size_t from = same < kFar ? 0 : same - kBefore;
+    const Shown shownA = ShownText(a.substr(from));
+    const Shown shownB = ShownText(b.substr(from));
+    // What is not printable shows as a dot: a tab and a dot between the same letters read the same.
+    if (shownA.text == shownB.text && same < std::min(a.size(), b.size()))
+        return {std::string(what) + " byte " + std::to_string(same + 1),
+                ShownNumber(static_cast<unsigned char>(a[same])),
+                ShownNumber(static_cast<unsigned char>(b[same]))};
+    if (from == 0) return {what, shownA, shownB};
+    return {std::string(what) + " from byte " + std::to_string(from + 1), shownA, shownB};
 }
 
 Shown ShownSize(std::size_t bytes) {
@@ -309,6 +323,11 @@
             std::string place = std::string(whose) + " frame " + std::to_string(i / m_channels + 1);
             if (m_channels > 1) place += ", channel " + std::to_string(i % m_channels + 1);
             first = Difference{place, ShownSample(inA), ShownSample(inB)};
+            // NaNs with different bits read the same, so each is followed by its word.
+            if (first->a.text == first->b.text) {
+                first->a.text += " " + WordInHex(inA);
+                first->b.text += " " + WordInHex(inB);
+            }
         }
         // Unmeasured comparisons stop at the first difference. Measured ones visit every word to
         // count and measure.
